Let record_layouts verify an existing header without rewriting it. Today the tool takes only OUTPUT, and when that file differs from the catalogue it overwrites it and still exits with 0. A script therefore cannot tell a stale copy from a current one, and asking the question changes the file.

Accept `record_layouts --check OUTPUT`, which writes nothing. It should exit with 0 when the file matches. Otherwise it should exit with 3 and say that the file cannot be read, or from which line it is out of date. `--check` without OUTPUT becomes a usage error. Plain `record_layouts OUTPUT` keeps working as it does now.

The tool builds the wanted header text in memory, reads the file at `argv[1]` and returns 0 when the two are equal. When they differ, or the file does not open, it goes on to write the file and also ends with 0 if the write succeeds. The comparison that a verification needs is therefore already there, but its result never reaches the caller. A current file and a stale file that has just been replaced give the same exit status.

Callers could get an answer today by generating into a temporary file and comparing the two themselves. That repeats work the tool already does, and each script would have to get it right again. I prefer a `--check` mode that shares the existing comparison, because the check and the normal run then cannot disagree about what counts as up to date. The mode only has to branch after the equality test and before the `std::ofstream` is opened. That position matters, since opening with `std::ios::trunc` would already destroy the file being checked.

For the exit status I choose 3. The comment above `main` assigns 2 to wrong usage and 1 to a catalogue or write failure, and a stale copy is neither of these. With a separate value, a script can tell "regenerate this header" from "the catalogue itself is wrong". Catalogue problems are still looked for in check mode, because the call to `catalogProblems()` follows the argument handling and does not depend on the option. A comparison with a faulty catalogue would mean little anyway.

A bare "out of date" would leave the reader to find the difference, so I report the line where it begins. A small helper walks both texts while their characters agree and counts the newlines it passes. Suppose the file holds "a\nb\n" and the wanted text is "a\nc\n". A run with only OUTPUT replaces the file and returns 0, and that stays so. Under `--check` the walk passes one newline and stops at `b` against `c`, so the message names line 2, the file keeps its contents and the status is 3. If the file holds only "a\n", the walk stops at its end, after one newline, and the answer is again line 2. The helper is called only after the equality test has failed, so it needs no special result for equal texts.

A missing file needs its own message. The `std::ifstream` is then in a failed state, so the equality test is skipped, and a line number would describe a comparison that never took place. In that case check mode says that the file cannot be read and returns 3, because there is no current header at that path. Files are opened in binary mode, so a copy whose line endings were converted to "\r\n" counts as different, from line 1. I keep that, because a normal run would rewrite such a file too.

Argument handling changes in two visible ways. `record_layouts --check vyrtables.h` has an `argc` of 3, which the present test rejects with the usage text and status 2; it becomes the new mode. `record_layouts --check` alone has an `argc` of 2, so at present the tool takes the option as a file name and would create a file called `--check`. I make that a usage error, since it is almost certainly a forgotten OUTPUT. Anyone who really wants that file name can still write `./--check`.

Because the path may now be the first or the second argument, I pick it once, right after the usage test, and use that one name for reading, writing and the write error. Leaving `argv[1]` in the reading would work in a normal run and be wrong under the option. The usage text, the opening comment and the exit status comment have to describe the new form as well.

A test should generate a header, check it and expect 0, then alter one character on a known line and expect status 3, that line number in the message and unchanged file contents. It should also check a missing path, expecting 3 and no file created, and `--check` alone, expecting 2. Finally, a plain run on the altered file should still restore it and return 0.

@@ -2,7 +2,9 @@
 // that records written in C are checked against the catalogue when they are
 // compiled (see vyrrecord.h). Run by the build; a catalogue with declaration
 // mistakes stops the build here.
-//   record_layouts OUTPUT
+//   record_layouts [--check] OUTPUT
+// With --check OUTPUT is only compared with what would be written, and is left
+// as it is, so that a copy kept elsewhere can be verified.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,15 @@
   std::string out;
   for (char16_t c : text) out += static_cast<char>(c);
   return out;
+}
+
+// The line, counted from 1, where two unequal texts begin to differ. When one text is the start of
+// the other, that is the line on which the shorter one ends.
+size_t firstDifferentLine(const std::string &a, const std::string &b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
 }
 
 // Aliases become parts of C identifiers.
@@ -86,12 +97,15 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 for a catalogue or write failure.
+// Exits with 2 for wrong usage, 1 for a catalogue or write failure, and 3 when --check finds that
+// OUTPUT is missing or out of date.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: record_layouts OUTPUT\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: record_layouts [--check] OUTPUT\n";
     return 2;
   }
+  const char *const output = argv[check ? 2 : 1];
   // Every problem is printed before exiting, so one run lists them all.
   const std::vector<std::string> problems = catalogProblems();
   for (const std::string &problem : problems) std::cerr << "table catalogue: " << problem << "\n";
@@ -121,18 +135,27 @@
   // does not recompile every business function.
   const std::string wanted = text.str();
   {
-    // A missing file fails to open, the comparison is skipped, and the file is written.
-    std::ifstream existing(argv[1], std::ios::binary);
+    // A missing file fails to open and the comparison is skipped. The file is then written, or
+    // with --check reported.
+    std::ifstream existing(output, std::ios::binary);
     std::ostringstream current;
     current << existing.rdbuf();
     if (existing && current.str() == wanted) return 0;
+    if (check) {
+      std::cerr << "record_layouts: " << output;
+      if (existing)
+        std::cerr << " is out of date from line " << firstDifferentLine(current.str(), wanted) << "\n";
+      else
+        std::cerr << " cannot be read\n";
+      return 3;
+    }
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << wanted;
   // The file is closed before the check so that a failed flush is reported too.
   out.close();
   if (!out) {
-    std::cerr << "record_layouts: cannot write " << argv[1] << "\n";
+    std::cerr << "record_layouts: cannot write " << output << "\n";
     return 1;
   }
   return 0;
